The solutions to the exercises that ask for the energy of a light photon or a gamma photon give it only in joules per photon or joules. Those tiny powers of ten say little, and physics courses normally quote such energies in electronvolts. After the joule value, give the same energy in eV, keV or MeV as its size requires, and show the conversion used. Statements and joule figures stay as they are.

Both energy sub-kinds end their answer at the joule value. `LightPhotonEnergy` writes `Figures(energy, 4)` followed by " J.&LF", and `GammaPhotonEnergy` writes the same four figures followed by `perPhoton`. For a light photon of 3.313e-19 J the solution is that number and nothing more. It is correct, but a student can hardly compare it with the values a textbook gives, which are normally in electronvolts. The need is the same in both cases, so I want one function to build the whole answer, with the joule unit text as its parameter because the two cases word that unit differently.

The size of the value decides the unit. The comment on `LightFrequency` puts light between 3.90e14 and 7.80e14 Hz, which gives a few eV, while a gamma photon lies several orders of magnitude higher. A single fixed unit would therefore be awkward for one of the two. `UnitPrefixChooser` already does this job: eV is the base unit, keV covers 1e3 up to but not including 1e6, and MeV starts at 1e6. Its header probably already arrives through another include, but I include it directly because this file now uses it by name.

The electronvolt figure should follow from the joule figure on the page. I therefore take the energy through `Printed` with four figures, write its `Text`, and divide its `Value` by 1.602e-19. `Text` is defined as `Figures` of the same number, so the joule part does not change. Three figures are enough for the second value, since the factor itself has four. The data sentences are chosen by the keys "Dato_Planck" and "Dato_veLuz_Planck", and they probably do not give the electronvolt. For that reason the answer closes with the conversion in parentheses, so the reader can check the step. Adding the constant to the statement instead would need a new entry in the language texts, and it would change an exercise that still asks for the same thing.

With 3.313e-19 J, the light answer now reads 3.313E-19 J and would read 3.313E-19 J = 2.07 eV (1 eV = 1.602E-19 J). A gamma energy of 9.939e-14 J is about 620412 eV, so its answer gains "= 620 keV" and the same parenthesis. At 1.988e-13 J the value passes 1e6 eV and comes out as 1.24 MeV. A value just under 1e6 eV could round to 1000 keV, which is still correct, so I add no special handling for it.

The new function makes no random draw, so the sequence of drawn values is not disturbed, and neither answer feeds into the statement. Any stored expected solutions for these two sub-kinds do have to be updated, because the longer answer is the purpose of the change. A test should pin down one light answer in eV and gamma answers on both sides of 1 MeV. It should also check that the joule part still has its four figures and that the answer still ends in ".&LF".

@@ -11,6 +11,7 @@
 #include "generators/kit/placeholder_filler.h"
 #include "generators/kit/printed.h"
 #include "generators/kit/sub_kind.h"
+#include "generators/kit/unit_prefix.h"
 #include "generators/zuvovur/opt/opt_routines.h"
 
 namespace opt {
@@ -27,6 +28,22 @@
 
 // A visible-light frequency: 3.90e14 to 7.80e14 Hz.
 double LightFrequency() { return Draw(390, 780, 1) / 100 * 1e14; }
+
+constexpr double kElectronVolt = 1.602e-19;  // J
+
+// The answer of a photon energy (in J): four figures with the given joule unit,
+// then three figures in eV, keV or MeV by the size of the value, and the
+// conversion, which the data sentence does not give.
+std::string PhotonEnergyAnswer(double energy, const std::string& jouleUnit) {
+  const Printed joules(energy, 4);
+  // The energy is printed to four figures: the electronvolts are worked from it.
+  const ScaledValue electronVolts = UnitPrefixChooser("& eV")
+                                        .Range(From(1e3, 1e6), 3, "& keV")
+                                        .Range(AtLeast(1e6), 6, "& MeV")
+                                        .Choose(joules.Value / kElectronVolt);
+  return joules.Text + jouleUnit + " = " + Figures(electronVolts.Value, 3) + electronVolts.Unit +
+         " (1& eV = " + Figures(kElectronVolt, 4) + "& J).&LF";
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
       energyText = Figures(energy, 4) + perPhoton;
       question = "POLEM_luz_F>E";
       data = "Dato_Planck";
-      answer = Figures(energy, 4) + " J.&LF";
+      answer = PhotonEnergyAnswer(energy, " J");
       break;
     case PhotonKind::LightOrUltravioletWavelength:
       f = LightFrequency();
@@ -85,7 +102,7 @@
       wavelengthText = Figures(wavelength, 3) + "& m";
       question = "POLEM_gam_L>E";
       data = "Dato_veLuz_Planck";
-      answer = Figures(energy, 4) + perPhoton + ".&LF";
+      answer = PhotonEnergyAnswer(energy, perPhoton);
       break;
     case PhotonKind::LightWavelength:
       f = LightFrequency();
